When the assembled jigsaw differs from the finished picture, the failure gives only the total number of differing pixels and the position of the worst one. Twelve pieces go into each puzzle, so whoever reads the failure has to look up by hand which piece that position belongs to, and cannot tell whether one piece or several are off. The failure should also say which pieces lie nearest to the differing pixels, and how many of those pixels fall to each. What counts as a difference must stay the same, and the attribution needs tests of its own.

The comparison loop computes a deviation for each pixel, adds one to `bad` when that deviation exceeds `kTolerance`, and keeps the position of the largest deviation. The expectation after the loop prints the total, the largest deviation and one design point. That is enough to prove the picture wrong, but it is poor help in finding the cause, because what someone repairs is a piece image or an entry in `kPlaces`, and the message mentions neither.

A single worst point can also mislead. If one piece is shifted, its outline differs on several sides, and the strongest deviation may sit at a seam shared with a neighbour. If two pieces are wrong, only one of them can supply the worst point, and the other is hidden inside the total. I want a count per piece, because a distribution shows at a glance whether the damage is concentrated or spread out.

The main decision is how to assign a pixel to a piece. One option is to let the drawing code remember which piece painted each pixel. That is exact for pixels that are covered, but it has no answer for a hole, and holes are just what a displaced or badly cropped piece leaves behind. The piece centres are already in `kPlaces`, so I assign each differing pixel to the closest centre. Every pixel then gets a piece number, whether something was painted there or not, and `draw` and the canvas need no additional state.

The price is that the assignment is approximate. Take pixel (290, 629), whose centre is at design point (290.5, 394.5). Its squared distance to the centre of piece 9 at (225.26, 380.13) is about 4463, and to the centre of piece 10 at (323.1, 409.09) about 1276, so it counts for piece 10 even if a tab of piece 9 covers it. For a hint in a failure message that is acceptable, provided the wording says nearest and does not claim ownership. The comment on `nearestPiece` states this limit as well.

The coordinate systems need care. The loop counts rows downwards from the top, while the centres are y-up, so the row has to be flipped before any distance is measured. I also use the centre of the pixel, which gives `x + 0.5` and `kDesignH - (y + 0.5)`. Without the flip, a fault in the top row of pieces would be blamed on the bottom row, which is worse than having no hint at all.

Here is a concrete case. Suppose 812 pixels differ and the worst is pixel (443, 642). Today the message gives the total 812 and the design point (443, 382), and the reader has to find the matching entry in `kPlaces`. With the counts, that pixel's centre is (443.5, 381.5), which is less than one unit from the centre of piece 11 at (443.9, 381.13). If 790 of the pixels are closest to piece 11 and 22 to piece 12, the message goes on with "nearest pieces: 11 (790), 12 (22)", and piece 11 is the obvious place to start.

Pass and fail must not move. The increment of the per-piece count sits in the same branch as `++bad`, so the per-piece counts always add up to the total, and the expectation still compares `bad` with 0. The existing wording of the message stays in front, and the list follows it. The distance search runs only for pixels that already exceed the tolerance, so a matching puzzle does none of that work.

The counts have to start at zero for each puzzle, so I declare them next to `bad`, inside the loop over puzzles. Pieces without a differing pixel are left out of the text, because twelve entries that are mostly zero would bury the interesting ones. I list the remaining pieces in number order and not by size, which keeps the text predictable and makes failures of two puzzles easy to compare.

This code speaks up only when something is broken, so a mistake in it could go unnoticed for a long time. That is why it needs direct tests that load no pictures. The pixel at each centre must map to its own piece, which catches both an index that is off by one and a missing flip. The four canvas corners must map to pieces 1, 4, 9 and 12, which pins the behaviour far away from any piece. For example, the bottom right pixel is about 458 units from piece 12 and about 500 from piece 11.

A second test fixes the text: one entry on its own, then two entries with the separator between them, where the indices 2 and 11 must appear as pieces 3 and 12. Beyond that, the new code needs only `<string>` for building the list and `<utility>` for the pairs it reads, and I include both directly. The comment at the top of the file should also mention what a failure now reports.

@@ -3,13 +3,16 @@
  * draw paints the whole picture and the pieces onto separate canvases with the same bilinear
  * sampling, and the test then compares the canvases pixel by pixel. Colours are premultiplied from
  * texel onwards, so blending and comparing treat the four channels alike. A puzzle with a picture
- * that does not load is skipped.
+ * that does not load is skipped. A failure lists the pieces nearest to the pixels that differ, with
+ * the number of such pixels for each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetFiles.hpp"
@@ -73,7 +76,58 @@
     {225.26, 380.13}, {323.1, 409.09}, {443.9, 381.13}, {559.71, 409.09},
 };
 
+// The piece, 1 to 12, whose centre is closest to canvas pixel (x, y). This is a hint, not ownership:
+// a pixel in a tab can count for the neighbour, but a hole that no piece covers gets a number too.
+int nearestPiece(int x, int y) {
+    // The pixel's centre, turned y-up like kPlaces.
+    const double px = x + 0.5, py = kDesignH - (y + 0.5);
+    int best = 1;
+    double bestSq = 1e18;
+    for (int k = 1; k <= 12; ++k) {
+        const double dx = px - kPlaces[k - 1].first, dy = py - kPlaces[k - 1].second;
+        const double sq = dx * dx + dy * dy;
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = k;
+        }
+    }
+    return best;
+}
+
+using PieceCounts = std::array<long, 12>;  // piece k uses entry k - 1
+
+// Lists the pieces with a count above 0 in number order, e.g. "3 (812), 12 (5)".
+std::string describe(const PieceCounts& counts) {
+    std::string text;
+    for (int k = 1; k <= 12; ++k) {
+        if (counts[k - 1] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k) + " (" + std::to_string(counts[k - 1]) + ")";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The pixel at a piece's centre counts for that piece, a canvas corner for the corner piece.
+TEST(JigsawAssembly, PixelsCountForTheNearestPiece) {
+    for (int k = 1; k <= 12; ++k) {
+        const auto& place = kPlaces[k - 1];
+        EXPECT_EQ(nearestPiece(int(place.first), int(kDesignH - place.second)), k);
+    }
+    EXPECT_EQ(nearestPiece(0, 0), 1);
+    EXPECT_EQ(nearestPiece(kDesignW - 1, 0), 4);
+    EXPECT_EQ(nearestPiece(0, kDesignH - 1), 9);
+    EXPECT_EQ(nearestPiece(kDesignW - 1, kDesignH - 1), 12);
+}
+
+TEST(JigsawAssembly, CountsAreListedByPieceNumber) {
+    PieceCounts counts{};
+    counts[2] = 812;
+    EXPECT_EQ(describe(counts), "3 (812)");
+    counts[11] = 5;
+    EXPECT_EQ(describe(counts), "3 (812), 12 (5)");
+}
 
 // Each puzzle's twelve pieces, unscaled at their board places, rebuild the finished
 // picture at (W/2, H/2 + 27): every pixel lies within the range of the finished picture's
@@ -97,6 +151,7 @@
         }
         if (!allPieces) continue;
         long bad = 0;
+        PieceCounts badNear{};  // the same pixels, split by nearest piece
         float worst = 0;
         int worstX = 0, worstY = 0;
         for (int y = 0; y < finished.h; ++y)
@@ -115,7 +170,10 @@
                     // by 50 and counts as bad, while 170 deviates by 30 and passes.
                     dev = std::max({dev, lo - a[k], a[k] - hi});
                 }
-                if (dev > kTolerance) ++bad;
+                if (dev > kTolerance) {
+                    ++bad;
+                    ++badNear[nearestPiece(x, y) - 1];
+                }
                 if (dev > worst) {
                     worst = dev;
                     worstX = x;
@@ -123,6 +181,6 @@
                 }
             }
         EXPECT_EQ(bad, 0) << bad << " pixels differ; worst by " << worst << " at design (" << worstX << ", "
-                          << kDesignH - worstY << ")";
+                          << kDesignH - worstY << "); nearest pieces: " << describe(badNear);
     }
 }
